The technical panel's tests say little about how a user's edits reach the host, which records automation by gestures. Only a single upward drag is checked for being one gesture. A downward drag, a drag made of several mouse moves, the double-click that returns a knob to its default, and a choice made in a list are unchecked in that respect. Please cover these for all knobs and both lists, and make sure that no value is written outside the gesture. Preset-like writes to the parameters should be shown to cause no gesture and no write back.

The knob test ends with one user action: it drags the knob up by 40 pixels and expects the slider's value to rise, the parameter to agree with it, and exactly one gesture to begin and end. That is the right idea, because a host decides what to record as automation from those gesture calls. It is also the only user action whose gestures are counted, although a player can do several other things to these controls.

The first weakness is in the drag itself. The helper sends a mouse press, a single `mouseDrag` and a release. A control that opened and closed a gesture around every move would still give `begins` 1 and `ends` 1, because there is only one move away from the start. For a 40-pixel drag I now send four moves, at 10, 20, 30 and 40 pixels above the start. Such a control would then begin at least four gestures, provided each move changes the value, and the check would fail, while a control that holds one gesture from press to release still gives 1.

The second weakness is that `GestureCounter` ignores values, since its `parameterValueChanged` body is empty. A control that wrote the parameter before beginning its gesture, or after ending it, would therefore pass. I make the listener count a write whenever `begins` equals `ends`, which is exactly the state in which no gesture is open. A write between the begin and the end sees `begins` 1 and `ends` 0 and is not counted. A write after the end sees 1 and 1 and is.

With that in place, the sequence of adding the listener, making the edit, removing the listener and checking the counts is the same for a drag, a double-click and a list choice. I put it into one small function that takes the parameter and the edit as a `std::function`, which the file already uses for `runMessagesUntil`. Repeating the block at each site would also work, but then one site could easily forget one of the three checks. The function uses `EXPECT_EQ` only, so a failure in one edit does not stop the remaining knobs from being checked, and the callers' `SCOPED_TRACE` names the control.

For the downward direction I keep one helper and let the sign of `dy` choose the direction, because the geometry is the same. It can no longer be called `dragUp`, so it becomes `dragVertically`. The test runs through `dy` values of 40 and -80 and requires the change in value multiplied by `dy` to be positive. If the value goes from 5 to 6 on the upward drag, the product is 40; if it then goes from 6 to 4 on the downward drag, the product is 160. A knob that moved the wrong way or stayed put gives a negative number or zero.

The downward drag is longer on purpose. Some of these parameters probably move in steps, and a short drag that ends near the middle between two steps could snap back to where it began. The existing 40 pixels upwards stay as they are, so nothing that is checked today gets weaker, and 80 pixels downwards leave more room for the snapping. The downward drag starts from wherever the upward one ended, so it cannot start at the bottom of the range.

The double-click deserves its own test. `KnobAttachment` is documented as taking its double-click value from the parameter, yet nothing in the knob test exercises that. The new test goes through all of `knobCases`, moves the parameter away from its default, double-clicks the slider and expects the parameter to hold its default again, with the slider agreeing. It also expects one gesture, since a reset is an edit that a host should be able to record.

Two details matter there. The starting point must not happen to be the default, so the test goes to 1 when the normalised default is below 0.5 and to 0 otherwise, which always leaves at least half of the range to travel. A default of 0.2 is thus approached from 1, and a default of 0.5 from 0. The expected value is the default converted to a plain value and back, because a default between two steps of the range could not be held exactly. I compare in normalised units, so the tolerance of 1e-4 means the same for a parameter in hertz as for one between 0 and 1.

The helper for this calls `mouseDoubleClick` alone. A real double-click also contains presses and releases, and each press on a slider starts a drag notification of its own, so sending the whole sequence would mix several gestures and hide the one I want to count. Calling the handler directly follows the way the drag helper already calls `mouseDown`, `mouseDrag` and `mouseUp`.

For the lists, the loop that selects each item from the last to the first already checks that the choice's index follows. I wrap only the `setSelectedId` call. The loop starts while item 2 is selected, and both lists have more than two items, since the preset-like test sets choice indices 2 and 3. Each selection is therefore a real change, and one gesture per selection is the right expectation. `PollingParameterAttachment` offers `setValueAsCompleteGesture` for this kind of edit, so the list attachment probably uses it.

The opposite direction needs a check too. When a preset or a state restore moves a parameter, the control must follow without answering as though the user had touched it. In the preset-like test I attach the same listener around `setValueNotifyingHost` and expect no gesture to begin and exactly one write, the test's own. A control that echoed the value outside a gesture would give 2, and one that echoed it within a gesture would give `begins` 1.

I leave wheel movement and typing into the value box out. Whether either is enabled depends on how the panel sets up its sliders, which would still have to be checked, and typed text also brings in each parameter's own parsing. The cases chosen here rest on behaviour that the attachments document or that the present tests already rely on, so they should hold for the program as it is. What they pin down is the contract with the host: one edit is one gesture, and following a parameter is none.

@@ -105,13 +105,25 @@
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.apvts.getParameter (id); }
 };
 
-// Counts the gestures that a control sends around its writes.
+// Counts the gestures that a control sends around its writes, and the writes outside any gesture.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
-    int begins = 0, ends = 0;
-    void parameterValueChanged (int, float) override {}
+    int begins = 0, ends = 0, writesOutside = 0;
+    void parameterValueChanged (int, float) override { writesOutside += begins == ends ? 1 : 0; }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
 };
+
+// Makes one user edit and expects it to reach the parameter as exactly one gesture.
+void expectOneGesture (juce::AudioProcessorParameter& p, const std::function<void()>& edit)
+{
+    GestureCounter gestures;
+    p.addListener (&gestures);
+    edit();
+    p.removeListener (&gestures);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.writesOutside, 0);
+}
 
 void collectLabels (juce::Component& c, juce::Array<juce::Label*>& out)
 {
@@ -169,8 +181,9 @@
     return t;
 }
 
-// A left-button drag straight up by dy pixels, delivered as the mouse would.
-void dragUp (juce::Slider& slider, float dy)
+// A left-button drag straight up by dy pixels (down if negative), delivered as the mouse would, in
+// several moves.
+void dragVertically (juce::Slider& slider, float dy)
 {
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     const juce::Point<float> start { (float) slider.getWidth() / 2.0f, (float) slider.getHeight() / 3.0f };
@@ -181,8 +194,21 @@
                                  &slider, &slider, now, start, now, 1, dragged);
     };
     slider.mouseDown (event (start, juce::ModifierKeys::leftButtonModifier, false));
-    slider.mouseDrag (event (start.translated (0.0f, -dy), juce::ModifierKeys::leftButtonModifier, true));
+    for (int move = 1; move <= 4; ++move)
+        slider.mouseDrag (event (start.translated (0.0f, -dy * (float) move / 4.0f),
+                                 juce::ModifierKeys::leftButtonModifier, true));
     slider.mouseUp (event (start.translated (0.0f, -dy), {}, true));
+}
+
+// The double-click alone, without the presses around it (each would be a gesture of its own).
+void doubleClick (juce::Slider& slider)
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto centre = slider.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    slider.mouseDoubleClick (juce::MouseEvent (source, centre, juce::ModifierKeys::leftButtonModifier,
+                                               juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
+                                               &slider, &slider, now, centre, now, 2, false));
 }
 
 const juce::Colour background { 0xff0d0f13 };
@@ -230,16 +256,34 @@
         EXPECT_TRUE (runMessagesUntil ([&] { return std::abs (slider->getValue() - p.convertFrom0to1 (p.getValue())) < 1e-4; }))
             << slider->getValue();
 
-        // Knob to parameter: a drag upwards turns it up, as one gesture.
-        GestureCounter gestures;
-        p.addListener (&gestures);
-        const auto before = slider->getValue();
-        dragUp (*slider, 40.0f);
-        p.removeListener (&gestures);
-        EXPECT_GT (slider->getValue(), before);
+        // Knob to parameter: a drag upwards turns it up, one downwards turns it down, each as one gesture.
+        for (const float dy : { 40.0f, -80.0f })
+        {
+            const auto before = slider->getValue();
+            expectOneGesture (p, [&] { dragVertically (*slider, dy); });
+            EXPECT_GT ((slider->getValue() - before) * dy, 0.0) << dy;
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), slider->getValue(), 1e-4);
+        }
+    }
+}
+
+TEST_F (PanelFixture, DoubleClickReturnsEveryKnobToItsDefaultAsOneGesture)
+{
+    for (const auto& c : knobCases)
+    {
+        SCOPED_TRACE (c.label);
+        auto* caption = directLabel (c.label);
+        ASSERT_NE (caption, nullptr);
+        auto* slider = knobUnder (*caption);
+        ASSERT_NE (slider, nullptr);
+        auto& p = param (c.parameterID);
+
+        // The default as the parameter can hold it, approached from the farther end of the range.
+        const auto defaultValue = p.convertTo0to1 (p.convertFrom0to1 (p.getDefaultValue()));
+        p.setValueNotifyingHost (defaultValue < 0.5f ? 1.0f : 0.0f);
+        expectOneGesture (p, [&] { doubleClick (*slider); });
+        EXPECT_NEAR (p.getValue(), defaultValue, 1e-4);
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), slider->getValue(), 1e-4);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
     }
 }
 
@@ -272,7 +316,7 @@
 
         for (int id = box->getNumItems(); id >= 1; --id)
         {
-            box->setSelectedId (id, juce::sendNotificationSync);
+            expectOneGesture (*choice, [&] { box->setSelectedId (id, juce::sendNotificationSync); });
             EXPECT_EQ (choice->getIndex(), id - 1);
         }
     }
@@ -284,7 +328,13 @@
     auto write = [this] (const char* id, float plain)
     {
         auto& p = param (id);
+        // The control follows without answering: no gesture, and no write but this one.
+        GestureCounter echoes;
+        p.addListener (&echoes);
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
+        p.removeListener (&echoes);
+        EXPECT_EQ (echoes.begins, 0) << id;
+        EXPECT_EQ (echoes.writesOutside, 1) << id;
     };
     write ("cutoff", 800.0f);
     write ("oscType", 2.0f);
